The validation tests for the user form leave gaps. No case covers a module access selector without a chosen item, although that is the last check before a save, and a comment wrongly says that locality comes last. Most other checks are tried only together with a second broken one, so a check that works only in that company would go unnoticed. I want each check tried alone, any two tried together to fix their order, and editing tried with the password left empty. Module access should be included throughout, without guessing its wording.

MensajeValidacion runs its checks over a TCamposUsuario and answers with the message of the last one that fails. The declared order is name, surname, login, DNI, worker code, password when creating, e-mail, branch, profile, locality and finally module access. The last check depends on AccesoSinElegir, which holds the label of the first access selector with no item chosen and is empty when all have one. The form built by Completo leaves that member at its default, so module access never fails there.

The comment above the table of cases says that locality comes last. That explains why the empty form expects the locality text, but it is wrong as a description of the order. Locality is the last failing check of that form only because a default TCamposUsuario names no access selector. Someone who reads the comment could insert a new check after locality, or move module access, and believe that the order is respected.

The second weakness is that the same comment describes most cases as breaking two checks at once. Pairs are good at fixing an order, but they are weak evidence that a check works by itself. The earlier member of a pair shows nothing, because its message is replaced, and the later member is observed only while the earlier one is failing as well.

The branch and profile case makes this concrete. It sets ConSucursal and ConPerfil to false and expects "Perfil No Ingresado. Intente Nuevamente". Suppose the profile check were nested inside the branch check by mistake. That case would still pass, because the branch is missing too, yet a user who chooses a branch and forgets the profile would get an empty message and the save would go ahead.

With the new lines, the entry named "profile" is applied alone to a complete form, so only ConPerfil is false. The expected text is again "Perfil No Ingresado. Intente Nuevamente", and the nested version would answer with an empty string and fail the test. I want that kind of evidence for each field, so I describe every check once, with its damage and its message, and let several tests draw on that description.

Module access needs care, because I do not have its exact wording from the tests or from the declaration. The declaration says when the check fails and where it stands in the order, but it does not quote the message. The label in AccesoSinElegir is probably part of the text, but I would be guessing at the rest. A guessed literal could make a correct program fail, so I do not write one.

Instead, MensajeSinAcceso asks the program for the message of a complete form whose only fault is the unchosen selector. That message serves as the reference for every combination. On its own this would prove little, since an ignored selector would yield an empty reference. EachCheckAloneGivesItsMessage therefore also requires each expected message to be different from the empty string. For module access that requirement is the real content of the test, because the equality after it compares the program with itself.

The order is then checked by comparing pairs. ComprobacionesEnOrden holds eleven entries, which gives fifty-five pairs, and for each pair the message of the later entry is expected. If module access ran before locality, a form with both faults would answer "Localidad No Ingresada. Intente Nuevamente" instead of the reference, and the pair would fail. The failure output names both entries, so it is clear which two checks are in the wrong order.

I considered adding the missing pairs to the existing table by hand. That would keep everything in one place, but it would need dozens of nearly identical lambdas, and a reader would have to verify that no pair is missing. A list in running order with two nested loops says the same thing once, and a future check needs one more entry. The table stays as it is for the special cases it handles, such as fields with only blanks.

The table does gain one case, because the pairs do not cover it: the empty form with an unchosen access selector. Today the empty form yields the locality text. With SinAcceso applied to the same empty form, the expected message is the module access one, even though almost everything else is missing too. Having both forms in the same table shows why the locality text appears in one and not in the other, and the corrected comment explains it.

Editing deserves its own test. The password is required only when Crea is true, so a form with Crea false and an empty Password must pass that check while all the others still apply. EditingDropsThePasswordCheckOnly starts from such a form and breaks each entry in turn. With ConPerfil false the answer must still be the profile text, and with the password entry, which only empties an already empty field, the answer must be an empty string.

That has a consequence for a comment in Completo, which speaks of a single case that clears both Crea and Password and expects no message. Once several forms clear both and some of them expect a message for another field, that sentence is no longer true. I reword it to say that a form which clears the flag may clear the password too without a message for the password. The comment at the top of the file needs the same attention, since the module access text no longer follows from the changes alone.

The e-mail has a single entry in the list, with an empty address, although the declaration has two checks for it, one for an empty address and one for an invalid one. Two entries that both write Mail would overwrite each other when paired, so the pair would really test a single fault. One entry per field keeps each combination honest. The label that SinAcceso stores is arbitrary, since the check only needs it not to be empty, and I do not assert that the message contains it.

Nothing in the program changes. The new tests only call MensajeValidacion with different fields, and each expectation comes from the declared order or from a text that the program answers itself. Each form is built afresh from Completo, so one combination cannot affect the next. If the wording for module access is confirmed later, it can replace the call to MensajeSinAcceso in the list, and the loops would not have to change.

@@ -12,7 +12,8 @@
 // Checks the helpers behind the user form, outside any window: whether an address is acceptable,
 // which message a set of fields yields, and what shape a generated password has. The validation
 // cases start from one complete form and spoil parts of it, so the expected text follows from
-// those changes alone. Password generation is tested twice, statistically with its own source of
+// those changes alone; for module access it is the text the program gives when nothing else
+// fails. Password generation is tested twice, statistically with its own source of
 // numbers and exactly with a scripted one.
 TEST(COT_Usuarios_Comun, EmailCheck)
 {
@@ -45,8 +46,8 @@
 TCamposUsuario Completo()
 {
     TCamposUsuario c;
-    // Creating makes the password mandatory; the case that clears both this flag and the password
-    // expects no message.
+    // Creating makes the password mandatory; a form that clears this flag may clear the password
+    // too without a message for the password.
     c.Crea = true;
     c.Nombre = "ANA";
     c.Apellido = "PEREZ";
@@ -56,7 +57,22 @@
     c.Password = "abCde1fg";
     c.Mail = "APEREZ@ZOZIZ.PE";
     c.ConSucursal = c.ConPerfil = c.ConLocalidad = true;
+    // AccesoSinElegir stays empty: every module access selector has an item chosen.
     return c;
+}
+
+// Leaves a module access selector without an item; any label that is not empty will do.
+void SinAcceso(TCamposUsuario& c)
+{
+    c.AccesoSinElegir = "Cotizaciones";
+}
+
+// What the program answers when module access is the only check that fails.
+std::string MensajeSinAcceso()
+{
+    TCamposUsuario c = Completo();
+    SinAcceso(c);
+    return MensajeValidacion(c);
 }
 
 TEST(COT_Usuarios_Comun, ValidationShowsTheLastFailingCheck)
@@ -69,9 +85,10 @@
         std::string mensaje;
     };
     // Most pairs break two checks at once to fix their order: the later one replaces the earlier
-    // message. With name and surname both empty, the surname text is expected. Locality comes
-    // last, so the empty form reports it although other fields are missing too. Fields holding
-    // only blanks count as not typed.
+    // message. With name and surname both empty, the surname text is expected. Only module access
+    // is checked after locality, and the empty form names no selector without an item, so it
+    // reports the locality although other fields are missing too. Fields holding only blanks
+    // count as not typed.
     const std::vector<Caso> casos = {
         {"everything typed and chosen", [](TCamposUsuario&) {}, ""},
         {"empty form", [](TCamposUsuario& c) { c = TCamposUsuario(); }, "Localidad No Ingresada. Intente Nuevamente"},
@@ -95,6 +112,8 @@
          "Sucursal No Ingresada. Intente Nuevamente"},
         {"branch and profile", [](TCamposUsuario& c) { c.ConSucursal = c.ConPerfil = false; },
          "Perfil No Ingresado. Intente Nuevamente"},
+        {"empty form and module access", [](TCamposUsuario& c) { c = TCamposUsuario(); SinAcceso(c); },
+         MensajeSinAcceso()},
         {"name and locality", [](TCamposUsuario& c) { c.Nombre = ""; c.ConLocalidad = false; },
          "Localidad No Ingresada. Intente Nuevamente"},
     };
@@ -103,6 +122,69 @@
         TCamposUsuario campos = Completo();
         c.cambia(campos);
         EXPECT_EQ(MensajeValidacion(campos), c.mensaje) << c.nombre;
+    }
+}
+
+// One check of the user form: the damage that makes it fail and the message it then gives.
+struct TComprobacion {
+    std::string nombre;
+    std::function<void(TCamposUsuario&)> incumple;
+    std::string mensaje;
+};
+
+// The checks in the order they run, one entry per field so that no two of them undo each other.
+std::vector<TComprobacion> ComprobacionesEnOrden()
+{
+    return {
+        {"name", [](TCamposUsuario& c) { c.Nombre = ""; }, "Nombre Usuario No Ingresado. Intente Nuevamente"},
+        {"surname", [](TCamposUsuario& c) { c.Apellido = ""; }, "Apellido Usuario No Ingresado. Intente Nuevamente"},
+        {"login", [](TCamposUsuario& c) { c.Login = ""; }, "Login Usuario No Ingresado. Intente Nuevamente"},
+        {"DNI", [](TCamposUsuario& c) { c.DNI = ""; }, "DNI Usuario No Ingresado. Intente Nuevamente"},
+        {"worker code", [](TCamposUsuario& c) { c.CodigoTrabajador = ""; },
+         "Codigo Trabajador No Ingresado. Intente Nuevamente"},
+        {"password", [](TCamposUsuario& c) { c.Password = ""; }, "Password No Ingresado. Intente Nuevamente"},
+        {"e-mail", [](TCamposUsuario& c) { c.Mail = ""; }, "email Ingresado no es valido. Intente Nuevamente"},
+        {"branch", [](TCamposUsuario& c) { c.ConSucursal = false; }, "Sucursal No Ingresada. Intente Nuevamente"},
+        {"profile", [](TCamposUsuario& c) { c.ConPerfil = false; }, "Perfil No Ingresado. Intente Nuevamente"},
+        {"locality", [](TCamposUsuario& c) { c.ConLocalidad = false; }, "Localidad No Ingresada. Intente Nuevamente"},
+        {"module access", SinAcceso, MensajeSinAcceso()},
+    };
+}
+
+TEST(COT_Usuarios_Comun, EachCheckAloneGivesItsMessage)
+{
+    for (const TComprobacion& k : ComprobacionesEnOrden()) {
+        // The text for module access comes from the program itself, so an ignored selector would
+        // show here as an empty one.
+        EXPECT_NE(k.mensaje, "") << k.nombre;
+        TCamposUsuario campos = Completo();
+        k.incumple(campos);
+        EXPECT_EQ(MensajeValidacion(campos), k.mensaje) << k.nombre;
+    }
+}
+
+TEST(COT_Usuarios_Comun, TheLaterOfTwoFailingChecksGivesTheMessage)
+{
+    const std::vector<TComprobacion> orden = ComprobacionesEnOrden();
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        for (std::size_t j = i + 1; j < orden.size(); ++j) {
+            TCamposUsuario campos = Completo();
+            orden[i].incumple(campos);
+            orden[j].incumple(campos);
+            EXPECT_EQ(MensajeValidacion(campos), orden[j].mensaje) << orden[i].nombre << " and " << orden[j].nombre;
+        }
+    }
+}
+
+TEST(COT_Usuarios_Comun, EditingDropsThePasswordCheckOnly)
+{
+    for (const TComprobacion& k : ComprobacionesEnOrden()) {
+        TCamposUsuario campos = Completo();
+        campos.Crea = false;
+        campos.Password = "";
+        k.incumple(campos);
+        const std::string esperado = k.nombre == "password" ? std::string() : k.mensaje;
+        EXPECT_EQ(MensajeValidacion(campos), esperado) << k.nombre;
     }
 }
 
